When the editor cannot ask its question, because there is no prompt or another question is still open, nothing records it, so a key that should open a question simply seems dead. A new model guid is no easier to trace. A word typed without level data vanishes, and the outcome of a rename goes only to the status line, if there is one. We want these cases written to standard error, with enough detail to tell which question or model was concerned. Asking, renaming and the status message must behave as they do now.

askWord today is a single statement: if prompt is set, it calls prompt->ask and throws the returned bool away. Prompt::ask returns false, with nothing asked, while another question is open. So there are two ways for a question to go nowhere, a null prompt and a refusal, and askWord treats both exactly like success. Someone looking into a dead key has no trace that tells these causes apart, or that shows the key reached askWord at all.

askModelGuid has the same weakness at the other end, when the answer arrives. If data is null, the lambda returns and the typed word is lost. If data exists, renameModel returns a sentence describing what happened, but that sentence is only passed to status->show, and only when status is set. Without a status line the outcome disappears completely. With one, it is shown for a few seconds by default. A rename also changes the references to the model, so it is worth keeping a record that outlives the message.

I want the reporting inside these two functions rather than at their callers. askWord returns void, so a caller cannot learn that its question was refused, and changing the return type would mean touching the header. Both tools go through askWord, so one report there covers their questions. For the output I use std::cerr through a small file-local helper with an "editor: " prefix. The program probably has a logging routine of its own, since saving and loading are described as logged, and whether that should replace std::cerr later still has to be checked. Keeping the stream in one helper makes that switch small.

The refusal message should name both questions. When ask returns false, prompt->question() is still the question that is open, because a refused call asks nothing. Suppose the prompt is open on "receiver id: " and askModelGuid is called. Under the present lines nothing happens and nothing is said. Under the new lines nothing is asked either, but standard error receives: editor: not asked, "receiver id: " is still open: "model guid: ". I quote the texts because these questions end in a space, and because an empty guid would otherwise be invisible.

For a rename, the old guid has to be read before renameModel runs, because afterwards the model may already carry the new one. I take it through editedModel, which gives nullptr when there is no model, and the description then says "no model". Otherwise I include positionText as well as the guid, since a guid in a loaded file may be empty and the position still identifies the model. With currentModel 1, five models, the old guid "ship" and the typed word "hero", the present lines leave only the status message. The new line starts with: editor: model 2 of 5, guid "ship", asked for "hero": and ends with the sentence renameModel returned. A refused rename is logged in the same form, with the refusal as its ending.

The arguments to renameModel stay the same, including data->currentModel read when the answer comes, and status->show still receives the same string. A cancelled question never runs the answer, so it leaves no line, which is right because the user chose that. Volume should not be a concern: a question is probably asked once per key press, as the guid question is, and no drawing helper writes to the log.

The one difference a caller can notice is the text on standard error. The prompt can also be answered from the terminal, so these lines may appear between its messages there. That is acceptable for short lines that occur only on a dropped question or an answered guid question.

A test can redirect the buffer of std::cerr and pin down four cases: askWord with a null prompt, askWord while another question is open, an answer with null data, and a rename with a null status. The second should also check that the open question is unchanged, and the last that the old guid appears in the line. A question that opens normally should write nothing.

@@ -3,7 +3,8 @@
  * model and frame, null when absent, and test the mouse and distances against pickRadius. They
  * find, erase and pick colours from wall lists, step the colour by key or through the rainbow,
  * wrap the prompt, and draw the overlay pieces. The drawing helpers that fill turn fill off again
- * before returning, since the rest of the program draws outlines.
+ * before returning, since the rest of the program draws outlines. A question that could not be
+ * asked, and what became of a typed model guid, are written to standard error.
  */
 #include "editors/EditorCommon.h"
 
@@ -11,6 +12,7 @@
 #include "editors/StatusLine.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/ofAppRunner.h"
 #include "framework/ofGraphics.h"
@@ -31,6 +33,13 @@
 constexpr ColorKey colorKeys[] = {{'8', &ofColor::r}, {'9', &ofColor::g}, {'0', &ofColor::b}};
 // The change each call makes to a held component, on the 0..255 scale.
 constexpr float colorStep = 3;
+
+// One diagnostic line on standard error. Only for things that happen once per question or answer:
+// the drawing helpers run every frame and would flood it.
+void logLine(const std::string& text) { std::cerr << "editor: " << text << '\n'; }
+
+// Questions end in a space and a guid can be empty; the quotes keep both visible in the log.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // Either end counts. Erasing and colour picking both use this, so they pick the same walls.
 bool endNear(const Wall& wall, const ofxVec2f& p) {
@@ -137,16 +146,34 @@
 }
 
 void askWord(Prompt* prompt, const std::string& question, Prompt::Answer answer) {
-  if (prompt) prompt->ask(question, std::move(answer));
+  if (!prompt) {
+    logLine("not asked, there is no prompt: " + inQuotes(question));
+    return;
+  }
+  if (prompt->ask(question, std::move(answer))) return;
+  // ask refuses only while another question is open, so question() is the one in the way.
+  logLine("not asked, " + inQuotes(prompt->question()) + " is still open: " + inQuotes(question));
 }
 
 void askModelGuid(Prompt* prompt, LevelData* data, StatusLine* status) {
   // data and status are captured as pointers, so both must still exist when the answer comes. The
   // model renamed is data->currentModel at answer time, not at ask time.
   askWord(prompt, "model guid: ", [data, status](const std::string& word) {
-    if (!data) return;
+    if (!data) {
+      logLine("model guid " + inQuotes(word) + " dropped, there is no level data");
+      return;
+    }
+    // Described before the rename, while the model still has its old guid. The position tells
+    // models apart whose guid is empty.
+    const Model* model = editedModel(data);
+    const std::string which =
+        model ? "model " + positionText(data->currentModel, data->models.size()) + ", guid " +
+                    inQuotes(model->guid)
+              : "no model";
     const std::string said = renameModel(*data, data->currentModel, word);
     if (status) status->show(said);
+    // The status line drops the message after a while, and there may be no status line at all.
+    logLine(which + ", asked for " + inQuotes(word) + ": " + said);
   });
 }
 
